While blinking characters are on the text screen, a wait can occasionally sleep for up to an hour: the characters stop blinking, and a timed pause runs far past its deadline. A wait should continue promptly when the next blink turn has already passed.

WaitUntil sleeps until the earlier of its deadline and, on a text screen with blinking characters, the next turn of their phase. That turn is computed from blinkPhase_, which UpdateBlink sets from its own NowNs() reading, while `now` is read separately. The check `now >= deadlineNs` guards only the deadline. If the phase turns between the two readings, `until` lies before `now`, and `until - now` wraps around because both are unsigned.

Adding 999'999 for the rounding hides a lag of less than a millisecond, since the sum wraps back to a small value and gives 0. A longer lag leaves a huge number, which the cap reduces to 3'600'000 ms. With `until` at 500'000'000 and `now` at 503'000'000, the present code therefore asks for an hour's sleep. The gap is normally tiny, but a coarse browser clock or a stalled page can widen it. A wait for a key then loses its blinking until a key comes. A timed pause is worse off, because it passes wakeOnKey as false and so a key does not end it either.

I want the conversion to milliseconds to be safe for any pair of times, so I move it into a small static function that returns 0 once `until` has been reached. The same example then gives 0, the loop goes round again, and UpdateBlink sees the new phase. Sharing one clock reading between UpdateBlink and the wait would also close the gap, but `now` would then be stale after a redraw, and the subtraction would still rely on an ordering that nothing enforces.

A zero wait is nothing new for kx_web_wait, as the sub-millisecond case already produces it. The other results stay as they are: kForever still gives -1, the hour's cap remains, and times still round up, so `now` at 499'500'000 against the same `until` gives 1 before and after. A test should pin down those values together with the case where `until` is several milliseconds in the past.

@@ -114,14 +114,10 @@
             if (now >= deadlineNs) return;
             std::uint64_t until = deadlineNs;
             // Blinking characters are the only reason to wake by itself; the
-            // cursor blinks without the program.
+            // cursor blinks without the program. Their turn may have come
+            // since UpdateBlink looked: `until` then lies before `now`.
             if (mode_ == DisplayMode::Text && Blinking()) until = std::min(until, (blinkPhase_ + 1) * 2 * kBlinkTickNs);
-            // Whole milliseconds, rounded up: the timer never fires early.
-            constexpr std::uint64_t kLongest = 3'600'000;
-            const int ms = until == kForever
-                               ? -1
-                               : static_cast<int>(std::min((until - now + 999'999) / 1'000'000, kLongest));
-            kx_web_wait(ms, wakeOnKey ? 1 : 0, awaits, m.lineLength);
+            kx_web_wait(SleepMs(now, until), wakeOnKey ? 1 : 0, awaits, m.lineLength);
             Drain();
         }
     }
@@ -188,6 +184,16 @@
         for (const Cell& c : M().cells)
             if ((c.attr & 0x80) != 0) return true;
         return false;
+    }
+
+    // How long kx_web_wait is to sleep from `now` until `until`: whole
+    // milliseconds, rounded up so that the timer never fires early; -1 for no
+    // time limit, 0 when `until` has already passed.
+    static int SleepMs(std::uint64_t now, std::uint64_t until) {
+        if (until == kForever) return -1;
+        if (until <= now) return 0;
+        constexpr std::uint64_t kLongest = 3'600'000;
+        return static_cast<int>(std::min((until - now + 999'999) / 1'000'000, kLongest));
     }
 
     // Marks the blinking characters when their phase has turned.
